Read-ahead on an image file only works while small reads run forward in a single sequence. As soon as a caller reads two places in turns, such as a directory and a file's data, each read breaks the other's sequence, and every small read becomes a host read of its own. We want small sequential reads that alternate between a few places in the image, under one lock, to benefit from read-ahead as a single sequence does. The bytes returned must stay the same, and block devices must still get no read-ahead from us.

The read-ahead state of `FileStore` is one `ReadWindow`. It holds a buffer, the range that buffer covers, `last_end` (where the last read ended) and a `follows` flag which says that `last_end` is known. `read_at` treats a read as sequential only when it starts at or after `last_end` and less than `window_bytes` beyond it. Only a sequential read of at most `windowed_read_max` bytes fills the window.

The weakness is that `last_end` is overwritten by each read that passes the range check, wherever it lands. A FAT file system naturally reads in several places at once: directory sectors, the allocation table and file data all lie in different parts of the image. `fat_fs.cpp` sends its reads through `read_at` with just an offset and a length, so the store has to recognise the separate sequences by itself. At present it cannot, because it remembers one position only.

Take 512-byte reads under a lock that alternate between offset 0 and offset 1,048,576 of a 2 MiB image, 64 reads at each place. After the first pair `last_end` is 1,049,088. The next read is at 512, which lies below `last_end`, so `follows` is false and the read goes straight to the host. That read sets `last_end` to 1024, so the next one, at 1,049,088, is 1,048,064 bytes ahead. This is far more than the 32,768 bytes of a window, so it goes to the host as well. The pattern repeats, and the 128 small reads cost 128 host reads.

I want the store to track a small number of runs, where a run is a position with a window of its own. `ReadWindow` then describes one run, and a new `ReadAhead` holds an array of four of them and decides which run a read belongs to. With the same input, the first read at each place starts a run and is a plain host read. The second read at each place follows its own run and fills a window of 32,768 bytes, starting at 512 and at 1,049,088 respectively. The remaining 62 reads at each place fall inside those windows, so the total is four host reads.

A larger window would not solve this. The two positions can be any distance apart, and the cause is the lost position, not the size of the buffer. Another option is to fill the window on every small read without looking for a sequence, but then each scattered read would fetch 32 KiB, which the comment on the constants sets out to avoid. A hint from the caller would need a change to the `ImageStore` interface, and the store can work out the sequences without one.

The choice of run needs a clear order. A run whose window already holds all the wanted bytes comes first, because that read needs no host call. Otherwise I take a run whose last read ended less than a window before the offset, and if several qualify, the one that ended nearest. Without the nearest rule, two runs close together could swap positions depending on their order in the array, and one of them would jump forward for no reason.

A read that belongs to no run has to replace one, and I pick the run that has gone unused for longest. For that each run records `last_turn`, taken from a counter that goes up with each tracked read. The value 0 means that the run has had no read since it was last forgotten. This replaces the `follows` flag, and it also makes free runs the first candidates for replacement.

One detail matters for not doing worse than today. At present a scattered read leaves the filled window alone, so a later read inside that window is still served from memory. If starting a run discarded the window it takes over, a few scattered reads would throw away good data. So starting a run changes only `last_end` and `last_turn`. The old window remains usable until the new run fills its own, and `holds` still finds it in the meantime.

Several windows can now cover the same bytes, because two runs may fill overlapping ranges. That is safe only if the store's own writes reach all of them. `ReadAhead::written` therefore passes the write on to every run, and `ReadWindow::written` already copies just the part that overlaps its own range. Stopping at the first window that matches would be a real bug, as a second window would keep the old bytes.

The rule about trust also has to cover the whole set: bytes read ahead are good only under the lock they were read in. `ReadAhead::forget` clears the length and the turn of every run. I keep the member name `window` and give `ReadAhead` the operations `forget` and `written` with the parameters they have today. The rest of the store probably touches this state only through those two calls, which should be checked, and in that case the calls keep their meaning without being rewritten.

In `read_at` the tracking moves inside the condition that the store is locked, the image is not a device node and `n` is greater than zero. Outside a lock the present code only marks `last_end` as unknown, and for a device it never consults the window, so nothing useful is lost. Reads larger than `windowed_read_max` still update their run's position and still go to the host directly, so a small read that comes after a large one continues to count as sequential. `fill_window` now receives the run to fill, and it still leaves that window empty when the host delivers fewer than `n` bytes, so the plain read reports the failure.

There are costs. A store can now hold up to four buffers of 32 KiB, or 128 KiB in total, but each is allocated only when its run first fills it. A scattered read that happens to start less than a window past any of the last few positions now triggers a fill, where before only the very last position counted. The number of host calls for that read is still one, although the call is larger. The comment on the constants has to say this accurately instead of promising that scattered reads never cost more.

Four is a judgement. It leaves room for a directory, the table and the data of one or two files. With five distant places read strictly in turn, each read would replace the run that is needed next, and every read would go to the host, exactly as happens now. More runs would cost more memory and a longer search for a case that is probably rare.

A test can wrap `pread_at` of a `Host` with a counter before it passes the record to `open_image_file`. It should lock the store, make the alternating reads described above, compare every byte with the file and expect four host reads. A second case should let two runs fill overlapping windows, write into the shared range through the store, and read it back through both runs. A third should fill a window, make several scattered reads, and check that a read inside the window still costs no host call. A single forward sequence should need as many host reads as before, because it uses one run throughout.

@@ -3,6 +3,7 @@
 #include "platform/fat/image_store.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -22,27 +23,35 @@
 }
 
 // The bytes read ahead for small reads that follow one another (the data of
-// many small files in a row): one host read for many. Only reads that move
-// forward by less than a window fill it, so scattered reads cost no more
-// than before.
+// many small files in a row): one host read for many. Only a read that
+// starts less than a window past the end of a run of earlier ones fills it;
+// any other scattered read costs no more than its own bytes.
 constexpr std::size_t window_bytes = 32 * 1024;
 constexpr std::size_t windowed_read_max = window_bytes / 4;
-
-// What a file store read ahead, trusted only under the lock it was read
-// in: another program may change the image once the lock is let go.
+// How many runs are followed at a time: enough for a directory, the
+// allocation table and the data of a file or two, read in turns.
+constexpr std::size_t read_runs = 4;
+
+// One run of reads and what was read ahead for it, trusted only under the
+// lock it was read in: another program may change the image once the lock
+// is let go.
 struct ReadWindow {
     std::vector<std::uint8_t> bytes;
     std::uint64_t at = 0;
     std::size_t length = 0;
-    std::uint64_t last_end = 0;  // where the last read ended
-    bool follows = false;        // last_end is known
+    std::uint64_t last_end = 0;   // where the run's last read ended
+    std::uint64_t last_turn = 0;  // the turn of that read; 0: none yet
 
     bool holds(std::uint64_t offset, std::size_t n) const {
         return length > 0 && offset >= at && offset - at <= length && n <= length - (offset - at);
     }
+    // Whether a read at `offset` goes on from the run's last one.
+    bool leads_to(std::uint64_t offset) const {
+        return last_turn != 0 && offset >= last_end && offset - last_end < window_bytes;
+    }
     void forget() {
         length = 0;
-        follows = false;
+        last_turn = 0;
     }
     // Our own write, so that the window stays what the image holds.
     void written(std::uint64_t offset, const void* buf, std::size_t n) {
@@ -51,6 +60,47 @@
         const std::uint64_t to = std::min<std::uint64_t>(offset + n, at + length);
         std::memcpy(bytes.data() + (from - at), static_cast<const std::uint8_t*>(buf) + (from - offset),
                     static_cast<std::size_t>(to - from));
+    }
+};
+
+// The runs a file store follows, each with a window of its own, so that
+// reads going in turns between a few places do not break each other's run.
+// To the store they act as one window, written to and forgotten as a whole.
+struct ReadAhead {
+    std::array<ReadWindow, read_runs> runs;
+    std::uint64_t turn = 0;  // the reads counted so far
+
+    // The run a read of n bytes at `offset` belongs to, brought up to date
+    // with it: one whose window holds the bytes, or else the one that ended
+    // nearest before them. A read that belongs to none starts a run in the
+    // place of the one unused for longest; the window found there stays
+    // good until the new run fills it. *follows tells whether the read goes
+    // on from the run's last one.
+    ReadWindow& run_for(std::uint64_t offset, std::size_t n, bool* follows) {
+        ReadWindow* run = nullptr;
+        for (ReadWindow& r : runs) {
+            if (r.holds(offset, n)) {
+                run = &r;
+                break;
+            }
+            if (r.leads_to(offset) && (run == nullptr || r.last_end > run->last_end)) run = &r;
+        }
+        if (run == nullptr) {
+            run = &*std::min_element(runs.begin(), runs.end(), [](const ReadWindow& a, const ReadWindow& b) {
+                return a.last_turn < b.last_turn;
+            });
+        }
+        *follows = run->leads_to(offset);
+        run->last_end = offset + n;
+        run->last_turn = ++turn;
+        return *run;
+    }
+    void forget() {
+        for (ReadWindow& r : runs) r.forget();
+    }
+    // Windows may overlap, so each one takes its part of the write.
+    void written(std::uint64_t offset, const void* buf, std::size_t n) {
+        for (ReadWindow& r : runs) r.written(offset, buf, n);
     }
 };
 
@@ -98,7 +148,7 @@
     bool busy = false;  // the last lock() timed out
     bool device_node = false;
     bool locked = false;
-    ReadWindow window;
+    ReadAhead window;
     std::function<int(int, std::int64_t, std::int64_t)> set_mtime;  // the host's, copied as `host`
 
     explicit FileStore(const Host& h) : host(h), set_mtime(h.set_mtime) {}
@@ -118,17 +168,19 @@
 
     int read_at(std::uint64_t offset, void* buf, std::size_t n) override {
         if (!inside(offset, n, bytes)) return 32;
-        const bool follows = window.follows && offset >= window.last_end && offset - window.last_end < window_bytes;
-        window.last_end = offset + n;
-        window.follows = locked;
         // A block device is left to the kernel's own read-ahead, which knows
         // the device: on a real diskette drive a window read for nothing
         // costs a good part of a second.
-        if (locked && !device_node && n > 0 && n <= windowed_read_max) {
-            if (!window.holds(offset, n) && follows) fill_window(offset, n);
-            if (window.holds(offset, n)) {
-                std::memcpy(buf, window.bytes.data() + (offset - window.at), n);
-                return 0;
+        if (locked && !device_node && n > 0) {
+            // A large read moves its run on too, but is never windowed.
+            bool follows = false;
+            ReadWindow& run = window.run_for(offset, n, &follows);
+            if (n <= windowed_read_max) {
+                if (follows && !run.holds(offset, n)) fill_window(run, offset, n);
+                if (run.holds(offset, n)) {
+                    std::memcpy(buf, run.bytes.data() + (offset - run.at), n);
+                    return 0;
+                }
             }
         }
         std::size_t got = 0;
@@ -136,17 +188,17 @@
         return host.pread_at(fd, offset, buf, n, &got) == 0 && got == n ? 0 : 32;
     }
 
-    // The window from `offset` on, as far as the image goes; left empty
-    // when the host gives less than the n bytes wanted (the plain read then
-    // reports it).
-    void fill_window(std::uint64_t offset, std::size_t n) {
-        window.length = 0;
+    // The run's window from `offset` on, as far as the image goes; left
+    // empty when the host gives less than the n bytes wanted (the plain
+    // read then reports it).
+    void fill_window(ReadWindow& run, std::uint64_t offset, std::size_t n) {
+        run.length = 0;
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(window_bytes, bytes - offset));
-        window.bytes.resize(window_bytes);
+        run.bytes.resize(window_bytes);
         std::size_t got = 0;
-        if (host.pread_at(fd, offset, window.bytes.data(), length, &got) != 0 || got < n) return;
-        window.at = offset;
-        window.length = got;
+        if (host.pread_at(fd, offset, run.bytes.data(), length, &got) != 0 || got < n) return;
+        run.at = offset;
+        run.length = got;
     }
 
     int write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
